CharacterNamed puts the character itself in quotes even when it is a space, control or format character, so a message about a zero-width space shows an empty pair of quotes and a bare code point. Such characters should be identified by their Unicode name and code point, so that the reader knows what to look for.

CharacterNamed always returns the character in quotes followed by its code point. That works for a letter, but the characters most in need of a message are often the ones that cannot be seen. For U+200B the result is two quotes with nothing apparent between them, then "(U+200B)". A control character goes into the message raw. A lone surrogate is worse, because Utf8FromUtf16 replaces it with U+FFFD, so the quotes hold a different character from the one the code point states. One message this feeds says what a dialog script types into an item, and there an invisible character pasted into the script is a likely culprit.

ICU already answers both questions. u_isgraph is false for control, format, surrogate, unassigned and separator characters, which is the set I want. u_isprint would still accept spaces such as U+2003, and those look alike between quotes. For the text I use u_charName with U_EXTENDED_CHAR_NAME, because controls and surrogates have no ordinary Unicode name and the extended choice still yields a label for them. A table of my own would need upkeep and would miss cases.

With this, U+200B gives "ZERO WIDTH SPACE (U+200B)" and U+D83D gives "<lead surrogate-D83D> (U+D83D)". U+0420 passes u_isgraph and still gives "'Р' (U+0420)". An ordinary space also changes, from "' ' (U+0020)" to "SPACE (U+0020)". Combining marks count as graphic, so they stay in quotes. If ICU cannot supply a name, the code point alone is returned, which is still accurate. The calls need unicode/uchar.h, which belongs to the same library.

A test should pin down U+200B, U+2003, one control such as U+0085 and a lone surrogate, with U+0420 and U+1F600 as the cases that keep their quotes. I would leave unassigned code points out of it, since which ones are unassigned depends on the ICU version.

@@ -1,6 +1,7 @@
 // Conversions through ICU's "macintosh" converter (Mac OS Roman, 0xDB the euro sign).
 #include "texts/macroman.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
@@ -106,6 +107,18 @@
         units = {char16_t(character)};
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", unsigned(character));
+    // Quotes around a space, a control or a format character would seem empty, and a lone surrogate
+    // would show as U+FFFD. These go by their Unicode name: ZERO WIDTH SPACE (U+200B).
+    if (!u_isgraph(UChar32(character))) {
+        char name[128];
+        UErrorCode status = U_ZERO_ERROR;
+        // The extended choice also labels what has no name of its own: U+0085 is <control-0085>.
+        const int32_t n = u_charName(UChar32(character), U_EXTENDED_CHAR_NAME, name,
+                                     int32_t(sizeof name), &status);
+        // Without a name the code point still tells which character it is.
+        if (U_FAILURE(status) || n == 0) return code;
+        return std::string(name, size_t(n)) + " (" + code + ")";
+    }
     return "'" + Utf8FromUtf16(units) + "' (" + code + ")";
 }
 
